Some of the converter tests pass even when the converter is wrong. When the output is too small, the random encoding test never looks at the bytes that were written. The UTF-16LE case accepts an `a` that the earlier UTF-8 case left in the buffer, and the zero-length decode starts from text that is already empty. The lone-surrogate and thread tests ignore the truncation flag, and the threads may run one after another instead of at once. Make these tests fail when the converter misbehaves in these ways, including at rooms one byte short and exactly long enough.

These tests exist to notice a converter that reports or writes the wrong thing, and in several places they cannot. The common cause is that the state before a call already satisfies the check after it, or that a value handed back by the call is never read. Nothing here suggests that the converter itself is faulty. What needs fixing is the tests' ability to tell a good result from a missing one.

The random encoding test shows this most clearly. For a text that encodes to more than one byte it converts into half the needed room, then checks the returned length, the flag and the one marker byte behind the room. The comment above it promises "what fits", yet no line looks at the bytes inside the room. A converter that computed the length, set the flag and wrote nothing would pass every round.

Take an encoding of 7 bytes. The room is 3, `part` is four bytes of 0xEE, and the present checks want 7, true and an untouched `part[3]`. An output that is still EE EE EE EE meets all of them. The new check compares the bytes inside the room with the expected encoding, so that output fails unless the missing bytes can be explained by one character that did not fit.

That allowance is deliberate. The interface does not say whether a character that straddles the end of the room is written in part or left out, and I do not want a test to settle it by accident. `ExpectCutOutput` therefore counts how many leading bytes agree and demands that this count plus the longest character is greater than the room. `EncodingInfo` already gives the longest character as code units per code point and bytes per code unit. For UTF-8 that is 4 bytes, so a room of 6 needs at least 3 agreeing bytes. For Latin-1 it is 1 byte, so the whole room has to agree.

A fixed marker is a poor starting value for that comparison, because 0xEE can be a genuine byte of encoded text and would then count as written. The helper fills the output with the expected bytes inverted instead. No inverted byte equals its counterpart, so agreement can only come from this call. The buffer is as long as the whole encoding, which also lets the helper compare everything past the room rather than a single byte.

Half the needed length is a comfortable distance from the boundary, where a flag is most likely to go wrong. I keep that room and add one that is a single byte short, so 7 bytes are tried with rooms of 3 and 6. I also convert once into exactly the needed length and expect a cleared flag and the full encoding. The interface says the text is written without a terminator, so a room of exactly that length has to be enough.

The UTF-16LE case in the edge tests has the stale-state problem in its plainest form. The UTF-8 conversion above it leaves `out` as `a`, `b`, `x`, `x`, and the conversion of a null text returns 0, so it should leave them alone. The UTF-16LE call then expects `a` in `out[0]` and `x` in `out[2]`. Both are there before the call, so a conversion that returns 6, sets the flag and writes nothing passes. `out[1]`, which should change from `b` to a zero byte, is not checked at all.

I replace that case with a loop over rooms of 1 to 5 bytes, each starting from a fresh string of six `x`. For a room of 3 the wanted content is `a`, a zero byte and four `x`, whereas a converter that wrote nothing leaves six `x` and fails. A room of 1 must leave everything alone, and 4 and 5 must both give two units. The room of 3 is still among them, and comparing the whole string covers the two old byte checks as well.

The zero-length decode has the same weakness on the other side. The call before it has just been checked to give a text that is empty and not null, and the call with length 0 is then checked for exactly those two properties. It would pass if the converter returned without touching `text`. Assigning "previous" first means the checks can only succeed if the old content is really replaced by an empty string.

The lone-surrogate check sets `truncated` to true before the call but never reads it afterwards. It also uses `written` as the end of a range over a 16-byte buffer without checking it first, so a wrong length could read past the buffer instead of failing cleanly. With the library's substitution the expected bytes are 61 EF BF BD 62. I now expect the flag to be cleared and require a length of 5 before the range is formed. The same text also goes through the cut-output check with a room of 4, since substituted text should be cut like any other.

In the thread test the flag is passed in as false and ignored. I start it as true, as the other encoding checks do, and count a failure if it stays set or if the returned length differs from the expected one. That comparison has to come before `out.resize`, because a negative length converted to `size_t` would throw inside the thread and end the whole test program. A bad length now skips to the next iteration and shows up in `failures`.

The thread test also claims more overlap than it ensures. Threads start working as soon as they are created, so an early one can get through many of its 300 iterations, perhaps all of them, before the last one exists. Each thread now counts itself into an atomic and yields until all eight have arrived. A condition variable would do the same with more code, and a brief spin is harmless in a test. This does not guarantee a particular interleaving, but it removes the staggered start.

I considered writing the content check directly into the random test and leaving the other cases alone. The lone surrogate needs the same four checks, though, and a shared helper keeps the rule about a split character in one place. The UTF-16LE loop stays separate because it pins an exact rule, whole units only, which the helper's allowance would blur. The new code needs `<algorithm>` for `std::mismatch` and `<atomic>` for the thread counter.

What has to hold afterwards is simple to state. A converter that follows its interface passes as before, while one that skips the write, leaves the flag set or gets the boundary wrong by a byte fails in a test that names the case. The traces show the room, and the random loop already traces the encoding, so a failure should point straight at the input. Only the tests change, so callers of the converter get what they get today.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +63,41 @@
     bool IsFastCodePage(EncodingType in_encoding)
     {
         return in_encoding == ENC_LATIN1 || in_encoding == ENC_CP1252 || in_encoding == ENC_IBM_5348;
+    }
+
+    // Converts into a room smaller than the expected bytes and checks all that the caller gets
+    // back. The output starts as the expected bytes with every bit inverted, so a byte can agree
+    // with them only when this call has written it. A fixed marker could be part of the text.
+    void ExpectCutOutput(WideStringConverter& io_converter, const kolvo_wstring& in_text,
+        const Bytes& in_expected, EncodingType in_encoding, int32_t in_room)
+    {
+        SCOPED_TRACE("room " + std::to_string(in_room));
+        Bytes inverted(in_expected);
+        for (unsigned char& byte : inverted)
+        {
+            byte = static_cast<unsigned char>(~byte);
+        }
+
+        Bytes out(inverted);
+        bool truncated = false;
+        // The return value is the length of the whole text, so a caller must not take it as the
+        // number of bytes written.
+        EXPECT_EQ(static_cast<int32_t>(in_expected.size()),
+            io_converter.ConvertFromWString(in_text, out.data(), in_room, in_encoding, truncated));
+        EXPECT_TRUE(truncated);
+
+        // A character that straddles the end of the room may be written in part or left out. So
+        // fewer bytes than the longest character has may be missing: with 4 bytes in UTF-8, a
+        // room of 6 needs at least 3 that agree.
+        const int32_t longest = EncodingInfo::GetMaxCodeUnitsInCodePoint(in_encoding) *
+            EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+        const int32_t agreeing = static_cast<int32_t>(
+            std::mismatch(out.begin(), out.begin() + in_room, in_expected.begin()).first - out.begin());
+        EXPECT_GT(agreeing + longest, in_room) << Hex(out);
+
+        // Nothing past the room is touched.
+        EXPECT_EQ(Hex(Bytes(inverted.begin() + in_room, inverted.end())),
+            Hex(Bytes(out.begin() + in_room, out.end())));
     }
 }
 
@@ -133,15 +170,18 @@
             // Too small an output: what fits, the length needed, truncated.
             if (expected.size() > 1)
             {
-                // With more than one byte expected, half is at least 1 and less than needed: 7
-                // bytes give a room of 3. The return value is then the full length, so a caller
-                // must not take it as the number of bytes written.
-                const int32_t room = static_cast<int32_t>(expected.size() / 2);
-                Bytes part(static_cast<size_t>(room) + 1, 0xEE);
-                EXPECT_EQ(static_cast<int32_t>(expected.size()),
-                    converter.ConvertFromWString(text, part.data(), room, encoding, truncated));
-                EXPECT_TRUE(truncated);
-                EXPECT_EQ(0xEE, part[static_cast<size_t>(room)]);
+                // With more than one byte expected, both rooms are at least 1 and less than
+                // needed: 7 bytes give rooms of 3 and 6.
+                const int32_t needed = static_cast<int32_t>(expected.size());
+                ExpectCutOutput(converter, text, expected, encoding, needed / 2);
+                ExpectCutOutput(converter, text, expected, encoding, needed - 1);
+
+                // One byte more than the last room is enough, since no terminator is written.
+                Bytes exact(expected.size());
+                truncated = true;
+                EXPECT_EQ(needed, converter.ConvertFromWString(text, exact.data(), needed, encoding, truncated));
+                EXPECT_FALSE(truncated);
+                EXPECT_EQ(Hex(expected), Hex(exact));
             }
         }
     }
@@ -151,7 +191,12 @@
     Bytes out(16);
     bool truncated = true;
     const int32_t written = converter.ConvertFromWString(Wide(lone), out.data(), 16, ENC_UTF8, truncated);
-    EXPECT_EQ(Hex(IcuEncode(lone, "UTF-8")), Hex(Bytes(out.begin(), out.begin() + written)));
+    const Bytes substituted = IcuEncode(lone, "UTF-8");
+    EXPECT_FALSE(truncated);
+    // The length is settled before it ends a range, as a wrong one could reach past the 16 bytes.
+    ASSERT_EQ(static_cast<int32_t>(substituted.size()), written);
+    EXPECT_EQ(Hex(substituted), Hex(Bytes(out.begin(), out.begin() + written)));
+    ExpectCutOutput(converter, Wide(lone), substituted, ENC_UTF8, written - 1);
 }
 
 TEST(WideStringConverterTest, EdgeCases)
@@ -169,6 +214,8 @@
     converter.ConvertToWString(zeros, -3, ENC_UTF32_LE, text);
     EXPECT_FALSE(text.IsNull());
     EXPECT_EQ(0, text.GetLength());
+    // The text is empty already, so it gets content again that the next call has to replace.
+    text = "previous";
     converter.ConvertToWString("abc", 0, ENC_UTF8, text);
     EXPECT_FALSE(text.IsNull());
     EXPECT_EQ(0, text.GetLength());
@@ -201,11 +248,21 @@
     EXPECT_EQ("abx", std::string(out, 3));
     EXPECT_EQ(0, converter.ConvertFromWString(kolvo_wstring(), out, 4, ENC_UTF8, truncated));
     EXPECT_FALSE(truncated);
-    // UTF-16LE is copied in whole units.
-    EXPECT_EQ(6, converter.ConvertFromWString(kolvo_wstring("abc"), out, 3, ENC_UTF16_LE, truncated));
-    EXPECT_TRUE(truncated);
-    EXPECT_EQ('a', out[0]);
-    EXPECT_EQ('x', out[2]);
+    // UTF-16LE is copied in whole units, so an odd room leaves its last byte alone: three bytes
+    // take the a and not half of the b. Each round has a fresh output, because the a that the
+    // UTF-8 case left in the other one could pass for a result.
+    const std::string abcUnits("a\0b\0c\0", 6);
+    for (int32_t room = 1; room < 6; ++room)
+    {
+        SCOPED_TRACE(room);
+        std::string wanted = abcUnits.substr(0, static_cast<size_t>(room / 2 * 2));
+        wanted.resize(6, 'x');
+        std::string cut(6, 'x');
+        truncated = false;
+        EXPECT_EQ(6, converter.ConvertFromWString(kolvo_wstring("abc"), &cut[0], room, ENC_UTF16_LE, truncated));
+        EXPECT_TRUE(truncated);
+        EXPECT_EQ(wanted, cut);
+    }
 
     const kolvo_wstring ten("0123456789");
     // Three bytes for each unit cover UTF-8, since a surrogate pair takes four bytes but counts as
@@ -314,19 +371,34 @@
     }
     const kolvo_wstring text = Wide(units);
     std::vector<int> failures(8, 0);
+    std::atomic<int> arrived(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
     {
         threads.emplace_back([&, t]() {
+            // No thread converts before all eight are running. Otherwise the first ones could be
+            // done before the last one starts.
+            ++arrived;
+            while (arrived.load() < 8)
+            {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 300; ++i)
             {
                 // Adding the thread's number staggers the threads over the five encodings, so that
                 // converters for different encodings are in use at the same time.
                 const size_t e = static_cast<size_t>(i + t) % expected.size();
                 Bytes out(64);
-                bool truncated = false;
+                bool truncated = true;
                 const int32_t written =
                     converter.ConvertFromWString(text, out.data(), 64, encodings[e], truncated);
+                // A wrong length must not reach the resize: a negative one would throw there, and
+                // an exception that leaves a thread ends the whole test program.
+                if (truncated || written != static_cast<int32_t>(expected[e].size()))
+                {
+                    ++failures[static_cast<size_t>(t)];
+                    continue;
+                }
                 out.resize(static_cast<size_t>(written));
                 kolvo_wstring back;
                 converter.ConvertToWString(out.data(), written, encodings[e], back);
